When a position is in the opening book, book_move draws one entry by weight and only afterwards finds out whether that entry is a legal move. If it is not, the book answers nothing, even though other entries for the same position could be played. One bad entry with a large weight can therefore hide good book moves most of the time. The draw should be made among the entries that can be played here, in proportion to their weights. The reported total should still count all of the position's entries, and positions without a playable entry should still give 0.

At present book_move works in three steps. A halving search finds the first entry whose key is not below the position's key. A pass over the run of equal keys then picks one entry at random by weight. Only after that does it generate the legal moves and compare the picked entry with them. If nothing matches, the function falls through to return 0, and the rest of the run is never considered again.

The cause is the order of these steps. The random choice is made over raw book words, at a point where the function does not yet know which of them mean anything on this board. An entry that cannot be played still adds to total and still competes for chosen. Its whole share of the probability turns into "no book move", although the position was found in the file.

Take the start position with two entries, e2e5 with weight 3 and then e2e4 with weight 1. Today the first entry is taken with total at 3. The second raises total to 4 and replaces the choice only when r is below 1, which is one time in four. In the other three cases out of four chosen holds e2e5, no legal move matches it, and the answer is 0.

With the legal moves known before the draw, the same two entries behave differently. e2e5 stands for no legal move, so it adds 3 to total and nothing else. e2e4 brings playable to 1, r lies below 1, and the entry is taken. The answer is always e2e4, with a weight of 1 and a total weight of 4.

A mixed run shows the proportions. With e2e4 at 3, d2d4 at 1 and e2e5 at 4, the present code plays e2e4 in 3/8 of the draws and d2d4 in 1/8, and it gives up in the remaining half. Afterwards e2e4 gets 3/4 and d2d4 gets 1/4. The ratio between the two playable moves is still 3 to 1, which is what the book's weights ask for.

One alternative is to keep the draw as it is and repeat it when the result turns out to be illegal. That needs either a second pass over the file for each retry or a memory of the rejected entries, and it needs a stopping rule for a run with nothing playable. Filtering inside the single pass gives the same distribution without any of that. Another alternative is to fall back to the heaviest legal entry, but that would skew the choice towards one move.

Filtering first means generating the legal moves earlier, and I do not want to pay for that on every lookup. Most positions of a game are probably not in the book at all. So the search has to say whether the key exists before any move is generated. That is why I move the halving search into find_first_entry, which hands back both the index and the entry read there. book_move compares that entry's key and leaves at once when it differs.

find_first_entry has one case that its comment must state. When every key in the file is below the wanted one, lo ends on the last entry, whose key does not match. The caller's comparison handles this, just as the key test in the present loop does. An empty book never gets that far, because book_move returns 0 when entry_count is 0, so hi never starts at -1.

The number of reads does not grow. Today the search reads its probes, and the pass then reads the entry at lo again as its first step. In the new form that same read happens at the end of find_first_entry, and the pass starts from the entry it already holds. It reads on until the key changes or index reaches entry_count. Every failed read, in the search or in the pass, still goes to book_read_failed.

Matching a book word against the legal moves becomes legal_book_move, which is the loop from the end of the function under a name of its own. It still relies on book_denotes, so the rules for castling and promotions are the ones already in use. It returns the engine's Move, which lets chosen hold a Move instead of a raw word. The value 0 then plainly means that there is no move.

The two sums need separate variables. playable drives the probability, while total keeps counting every entry of the run. book.h promises that total_weight is the weight of all the position's entries, and I keep that promise. The consequence is that weight divided by total_weight is the entry's share of the book, and it equals the chance of being picked only when every entry with a weight can be played.

Entries of weight 0 need no special handling. Such an entry leaves playable unchanged, r is never negative, and the test entry.weight > r is false, so it is never chosen. The remark about double precision still holds, but it now concerns the playable weights: below 2^21 the product is exact, so an entry that carries all the playable weight so far is always taken. I reword that comment so that it speaks of the right sum.

For callers the visible change is that 0 comes back less often. The search asks for a book move under its own conditions and uses the answer only when it is nonzero, so it needs no change. When every entry of a position is legal, playable equals total and the probabilities are those of today. One detail does shift: weight and total_weight are currently written even when the drawn entry turns out to be illegal, and from now on they are written only together with a move. The sentence in book.h about an illegal chosen entry now applies only when no entry with a weight is legal.

A test should pin down the case that fails today: a book with a heavy illegal entry and a light legal one for the same key, in both orders, looked up many times. Every lookup must give the legal move, with its own weight and the sum of both weights. A second case should hold only an illegal entry and expect 0. A third should pair an illegal entry with a legal one of weight 0 and expect 0 as well, so that filtering does not make a zero weight playable.

@@ -1,5 +1,6 @@
 // The Polyglot book: opening and closing the file, reading entries, the Polyglot key, and the
-// lookup with its weighted random choice. Every lookup seeks and reads; nothing is cached.
+// lookup with its weighted random choice among the entries that are legal moves. Every lookup
+// seeks and reads; nothing is cached.
 #include "book/book.h"
 
 #include "base/data_paths.h"
@@ -141,6 +142,24 @@
              std::uint16_t(weight),
              {std::uint16_t(learn_high), std::uint16_t(learn_low)}};
     return true;
+}
+
+// Halving search for the first entry whose key is not below the given one; its index and the
+// entry itself are handed back. When every key of the book is below, that is the last entry, so
+// the caller compares the key. The book must not be empty. False after a failed read.
+static bool find_first_entry(std::uint64_t key, std::int64_t& index, BookEntry& entry) {
+    std::int64_t lo = 0;
+    std::int64_t hi = entry_count - 1;
+    while (lo < hi) {
+        std::int64_t mid = lo + (hi - lo) / 2;
+        if (!readEntry(entry, mid)) return false;
+        if (entry.key < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    index = lo;
+    return readEntry(entry, lo);
 }
 
 std::uint64_t polyglot_key(const Position& pos) {
@@ -185,6 +204,13 @@
            polyglot_promo(book) == polyglot_promo_of(move_type(move));
 }
 
+// The legal move that the book move stands for, or 0 when it stands for none of them.
+static Move legal_book_move(const RootMoveList& legal, unsigned book) {
+    for (std::uint32_t i = 0; i < legal.count; i++)
+        if (book_denotes(book, legal.moves[i].move)) return legal.moves[i].move;
+    return 0;
+}
+
 // A read that fails after a successful open (the file was cut short, replaced or became
 // unreadable): the book is closed so that this and every later "go" searches instead.
 static Move book_read_failed() {
@@ -197,42 +223,38 @@
     if (book_file == nullptr || entry_count == 0) return 0;
     const std::uint64_t key = polyglot_key(pos);
 
-    // Halving search for the first entry whose key is not below the position's.
+    // A position outside the book ends here, before any move is generated.
     BookEntry entry;
-    std::int64_t lo = 0;
-    std::int64_t hi = entry_count - 1;
-    while (lo < hi) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        if (!readEntry(entry, mid)) return book_read_failed();
-        if (entry.key < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-
-    // One pass over the run of the key: each entry replaces the choice with probability
-    // weight / (weights so far), so it ends up chosen with weight / (weights of the run).
-    // r stays in double precision: it is then exact for any run below 2^21 in total weight,
-    // so an entry that carries all the weight so far is always taken.
-    std::uint64_t total = 0;
-    unsigned chosen = 0, chosen_weight = 0;
-    for (std::int64_t i = lo; i < entry_count; i++) {
-        if (!readEntry(entry, i)) return book_read_failed();
-        if (entry.key != key) break;
+    std::int64_t index = 0;
+    if (!find_first_entry(key, index, entry)) return book_read_failed();
+    if (entry.key != key) return 0;
+
+    RootMoveList legal;
+    legal_moves(pos, legal);
+
+    // One pass over the run of the key. Only entries that stand for a legal move take part in
+    // the choice: each replaces it with probability weight / (playable weights so far), so it
+    // ends up chosen with weight / (playable weights of the run). The total counts every entry,
+    // playable or not.
+    // r stays in double precision: it is then exact for playable weights below 2^21 in sum,
+    // so an entry that carries all the playable weight so far is always taken.
+    std::uint64_t total = 0, playable = 0;
+    Move chosen            = 0;
+    unsigned chosen_weight = 0;
+    while (entry.key == key) {
         total += entry.weight;
-        double r = g_rand_int(book_rand) * (1.0 / 4294967296.0) * double(total);
-        if (entry.weight > r) chosen = entry.move, chosen_weight = entry.weight;
+        if (Move move = legal_book_move(legal, entry.move)) {
+            playable += entry.weight;
+            double r = g_rand_int(book_rand) * (1.0 / 4294967296.0) * double(playable);
+            if (entry.weight > r) chosen = move, chosen_weight = entry.weight;
+        }
+        if (++index >= entry_count) break;
+        if (!readEntry(entry, index)) return book_read_failed();
     }
     if (chosen == 0) return 0;
     if (weight != nullptr) *weight = chosen_weight;
     if (total_weight != nullptr) *total_weight = unsigned(std::min<std::uint64_t>(total, ~0u));
-
-    // Played only as one of the position's legal moves.
-    RootMoveList legal;
-    legal_moves(pos, legal);
-    for (std::uint32_t i = 0; i < legal.count; i++)
-        if (book_denotes(chosen, legal.moves[i].move)) return legal.moves[i].move;
-    return 0;
+    return chosen;
 }
 
 } // namespace orbelin
